When the sample animals test fails, its output often doesn't say what went wrong. A changed sire, dam or sex reads only "links or sex", a changed photo or a doubled field value adds nothing after the animal's name, and a saved file that differs gives neither place nor size. A window that doesn't close with OK names neither the animal nor the message box behind it. Please make these failures state what changed, with old and new values where there are any, and cover the failure texts with a case. An unreadable sample copy must also not pass as unchanged.

The test opens the window of each animal, closes it with OK and compares the record with a copy taken before. When the two differ, Differences builds the failure text. That text is all a maintainer gets from a failed run, so its gaps cost time exactly when the test does its job.

The first gap is the condition over Sire(), Dam() and Sex(). It combines three comparisons and appends the fixed text "links or sex". For an animal named "Animal" whose sire goes from 0 to 4, the result is "Animal: links or sex". The reader learns neither which of the three changed nor either value, although all of them are plain numbers at hand.

The second gap is worse, because the text can be empty. The record's operator== also compares the photo and the number of stored values. After the field passes, Differences looks only at the links, the sex and the name. An animal that differs in its photo alone therefore fails with "Animal: " and nothing after it.

For the numbers I want one small lambda that takes a label and the two values and appends a line only when they differ. The sire, dam, sex and value count all go through it, so the sire example becomes "Animal: sire 0 -> 4". Parents appear as record numbers, not names, because Differences receives two records and no animal register, and the number is what the record stores.

The value count matters for a field that is stored twice. The lookup by field id finds only the first value, so a second, identical value produces no field line. The header allows such data: AppendValue adds a value without replacing one of the same field. With one value before and two after, the new line reads "number of values 1 -> 2". When a field really appears or disappears, this line comes in addition to the field's own line, which is slightly redundant but still true.

For the photo, the direct way would be to compare the two CCmnPicture objects. I would have to check that this class offers a public comparison, while CBioRegRecord certainly has one that includes the photo. So I give each photo to an otherwise empty record, made with a null register, and compare those two records. They have no values, parents or name, so they differ exactly when the photos do. The text then says "photo" without values, because I know of no short readable form of a picture.

The next gap is the byte comparison at the end. It is a bare QVERIFY on the equality of two byte arrays, so a failure repeats the expression and says nothing about the data. This check exists for changes that neither the records nor the modified flag show, so no earlier check explains it. The sizes, the first differing offset and a few bytes from there on are enough to start looking in the file format.

For the contents "abcd" and "abXd", the present line reports only that the comparison is false. The new text is "4 -> 4 bytes, first difference at byte 2: 63 64 -> 58 64". If the second content is just "ab", there is no differing byte within the common length. The search then stops at offset 2, where the shorter content ends, and its side reads "end". I limit the excerpt to eight bytes so the message stays on one line, and equal contents give an empty text.

FileBytes has a related weakness. It returns an empty array when the file can't be opened. If that happened both when the original is read and after the save, two empty arrays would compare equal and the byte check would pass without looking at anything. Requiring the original to be non-empty closes this. The requirement holds today, because the same file must load and yield more than 30 animals. If only the second read fails, the contents differ and the text shows a size of 0 for the saved side.

The window's own result is the remaining gap. QVERIFY around EditRecord fails without naming the animal. It also runs before the check on message boxes, so a box that probably kept the window open is never mentioned: the test has already returned. I keep the result in a local variable and put the animal's name and the recorded boxes into that failure as well.

The later message box check reports only the first box's text. Because QVERIFY2 may build its message even when the check passes, the present code needs a conditional to avoid calling first() on an empty list. A helper that goes through the whole list removes that need and gives every box's title, text and informative text. For an empty list it returns "no message box", which is useful in the EditRecord failure: it tells the reader that no box explains the refusal. The comment about the first box has to change along with it.

I considered moving the message box check ahead of the EditRecord check instead. That would surface the box, but a window that doesn't close with OK and shows no box would still fail without the animal's name. Carrying the name and the boxes in both failures covers either situation and leaves the order of the checks as it is.

These texts appear only when something is broken, so a mistake in them would go unnoticed while the samples pass. For that reason I add a case that calls the helpers directly. It uses records with a null register, which according to the header get no field defaults, so the expected strings depend only on what the case sets. It pins an unchanged record, a changed sire and sex, a doubled value, equal, altered and shortened contents, and zero and two message boxes. I leave the photo line out, because changing a picture would need calls on CCmnPicture that I would first have to look up.

No existing check is dropped or loosened. The conditions on the record, the modified flag, the boxes and the saved bytes stay the same, and the only new demand on the sample run is that the original content is not empty. The additional cost per animal is two empty records and their photos, which is small beside opening a window.

@@ -50,11 +50,59 @@
     for (const CCmnRegFieldValue& v : after.Values())
         if (before.IndexOfValue(v.nFieldId) < 0)
             lines.append(QStringLiteral("field %1: none -> %2").arg(v.nFieldId).arg(describe(v.value)));
-    if (before.Sire() != after.Sire() || before.Dam() != after.Dam() || before.Sex() != after.Sex())
-        lines.append(QStringLiteral("links or sex"));
+    // The sire and the dam show as their record numbers, 0 for none.
+    const auto number = [&lines](const QString& what, int was, int now) {
+        if (was != now)
+            lines.append(QStringLiteral("%1 %2 -> %3").arg(what).arg(was).arg(now));
+    };
+    // The passes above look up the first value of a field only, so a second, equal value of a field
+    // shows in the count alone.
+    number(QStringLiteral("number of values"), int(before.Values().size()), int(after.Values().size()));
+    number(QStringLiteral("sire"), before.Sire(), after.Sire());
+    number(QStringLiteral("dam"), before.Dam(), after.Dam());
+    number(QStringLiteral("sex"), before.Sex(), after.Sex());
+    // Two otherwise empty records that hold the photos differ exactly when the photos do.
+    CBioRegRecord photoBefore(nullptr);
+    CBioRegRecord photoAfter(nullptr);
+    photoBefore.SetPhoto(before.Photo());
+    photoAfter.SetPhoto(after.Photo());
+    if (photoBefore != photoAfter)
+        lines.append(QStringLiteral("photo"));
     if (before.Name() != after.Name())
         lines.append(QStringLiteral("name %1 -> %2").arg(before.Name(), after.Name()));
     return before.Name() + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// Where two contents of a file differ, for the failure text: both sizes, the offset of the first
+// difference and up to eight bytes of each from there. Empty when the contents are equal.
+QString ByteDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    // A content that has no byte at that offset shows as "end".
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end");
+    };
+    return QStringLiteral("%1 -> %2 bytes, first difference at byte %3: %4 -> %5")
+        .arg(before.size()).arg(after.size()).arg(at).arg(bytesFrom(before), bytesFrom(after));
+}
+
+// The title and the texts of every message box shown, for the failure text.
+QString BoxTexts(const QList<CTestMessageBoxAnswerer::Shown>& boxes)
+{
+    QStringList lines;
+    for (const CTestMessageBoxAnswerer::Shown& box : boxes)
+    {
+        QString line = QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        if (!box.informativeText.isEmpty())
+            line += QStringLiteral(" / ") + box.informativeText;
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("no message box") : lines.join(QStringLiteral("; "));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -77,6 +125,39 @@
     // Clears the stored settings before each row, so nothing an earlier file's windows stored
     // carries into the next file.
     void init() { QSettings().clear(); }
+
+    // The failure texts of the case below, which nobody sees while it passes.
+    void failureTextsSayWhatChanged()
+    {
+        CBioRegRecord before(QStringLiteral("Animal"), nullptr);
+        before.SetValue(1, CmnDataType_String, QStringLiteral("black"));
+        QCOMPARE(Differences(before, before), QStringLiteral("Animal: "));
+        CBioRegRecord after = before;
+        after.SetSire(4);
+        after.SetSex(2);
+        QCOMPARE(Differences(before, after), QStringLiteral("Animal: sire 0 -> 4; sex 0 -> 2"));
+        after = before;
+        after.AppendValue(1, CmnDataType_String, QVariant(QStringLiteral("black")));
+        QCOMPARE(Differences(before, after), QStringLiteral("Animal: number of values 1 -> 2"));
+
+        const QByteArray bytes("abcd");
+        QCOMPARE(ByteDifference(bytes, bytes), QString());
+        QCOMPARE(ByteDifference(bytes, QByteArray("abXd")),
+                 QStringLiteral("4 -> 4 bytes, first difference at byte 2: 63 64 -> 58 64"));
+        QCOMPARE(ByteDifference(bytes, QByteArray("ab")),
+                 QStringLiteral("4 -> 2 bytes, first difference at byte 2: 63 64 -> end"));
+
+        QList<CTestMessageBoxAnswerer::Shown> boxes;
+        QCOMPARE(BoxTexts(boxes), QStringLiteral("no message box"));
+        CTestMessageBoxAnswerer::Shown box;
+        box.title = QStringLiteral("Edit");
+        box.text = QStringLiteral("First");
+        boxes.append(box);
+        box.text = QStringLiteral("Second");
+        box.informativeText = QStringLiteral("More");
+        boxes.append(box);
+        QCOMPARE(BoxTexts(boxes), QStringLiteral("box \"Edit\": First; box \"Edit\": Second / More"));
+    }
 
     void everyAnimalClosesWithOkUnchanged_data()
     {
@@ -95,6 +176,8 @@
         // permission the save at the end would fail.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QByteArray original = FileBytes(path);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+        QVERIFY(!original.isEmpty());
 
         CMainWindow window;
         window.show();
@@ -135,16 +218,18 @@
             });
             // QPoint(-1, -1) is the same position the other record-window tests pass to
             // EditRecord.
-            QVERIFY(chart->EditRecord(QPoint(-1, -1), QStringLiteral("Edit"), recNo));
+            const bool fAccepted = chart->EditRecord(QPoint(-1, -1), QStringLiteral("Edit"), recNo);
+            // A message box may be what kept the window from closing with OK, so this failure shows
+            // the boxes too.
+            const QString boxTexts = before.Name() + QStringLiteral(": ") + BoxTexts(answerer.shown);
+            QVERIFY2(fAccepted, qPrintable(boxTexts));
             QVERIFY2(fShown, qPrintable(before.Name()));
             QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
             QVERIFY2(*reg.Animal(recNo) == before, qPrintable(Differences(before, *reg.Animal(recNo))));
             QVERIFY2(!window.Document()->IsModified(), qPrintable(before.Name()));
             // Any message box shown while an animal's window closes fails that animal, and the
-            // failure shows the first box's text.
-            QVERIFY2(answerer.shown.isEmpty(), qPrintable(before.Name() + QStringLiteral(": ")
-                                                          + (answerer.shown.isEmpty() ? QString()
-                                                                                      : answerer.shown.first().text)));
+            // failure shows the title and the texts of every box.
+            QVERIFY2(answerer.shown.isEmpty(), qPrintable(boxTexts));
         }
         // These checks come after all animals: no window may have touched the view settings, and
         // the driver may have met no dialog other than the record windows.
@@ -154,7 +239,8 @@
         // Saving over the copy and comparing every byte catches changes that neither the records
         // nor the modified flag show.
         QVERIFY(window.SaveToFile(path, false));
-        QVERIFY(FileBytes(path) == original);
+        const QByteArray saved = FileBytes(path);
+        QVERIFY2(saved == original, qPrintable(ByteDifference(original, saved)));
     }
 };
 
